The test that breaks a thousand-letter path makes the reader work out the expected layout from a loop with a running offset, a special case for the middle lines and a final check on the total. The last line's length of 37 appears only in comments. The test should state the whole expected layout plainly and compare against it, while staying exactly as strict as today.

The path is "C:\" followed by letters, truncated to 1000 units, and it is broken at width 80. The test first asserts that there are 14 lines and that the first is `TextLine{0, 3}`. It then walks the result with a running `next`, checks each `start` against it, checks each `length` against an upper bound of 80, and requires exactly 80 when `i > 0 && i + 1 < lines.size()`. After the loop it compares `next` with `path.size()`. Together these checks allow just one layout, but the reader has to combine them to find it. The value 37 for the last line stands only in two comments.

Since there is a single correct answer, I prefer to build it as a `std::vector<TextLine>` and compare the two vectors once. `TextLine` already has equality, because the test compares `lines[0]` that way. The `Lines` helper, which returns the text of each line, would be shorter to call but weaker here. The name repeats "abcdefghij", so two full lines ten units apart hold the same text, and a wrong offset could go unnoticed. The offsets therefore have to stay in the comparison.

The expected list starts with `{0, 3}`. A short loop then adds full lines from start 3 in steps of 80 while the start is below 963, which gives twelve lines, the last of them starting at 883. The final entry is `{963, 37}`, and it ends at 1000, the length that `truncate(1000)` leaves. I step a `TextLine` itself rather than a separate counter, so no integer conversion is needed when an entry is built. The comment keeps the arithmetic and says why adjacent starts mean that no unit is lost or repeated.

Two faulty results show that nothing is loosened. If the last line came back as `{963, 36}`, the present loop would accept it, because 36 is within the bound, and only the closing check would fail, with `next` at 999 against 1000. The new comparison fails on that entry directly, since 36 is not 37. If the third line came back as `{83, 79}`, the present check for middle lines rejects it, and the new comparison rejects it too, because the expected entry is `{83, 80}`. A correct result passes both forms.

The count needs no assertion of its own, because vectors of different sizes are unequal. That assertion also guarded the indexing of `lines[0]`, which goes away. The cost is in the failure message: `SCOPED_TRACE(i)` no longer names the line, and GoogleTest probably prints each `TextLine` as raw bytes, as it would for the `lines[0]` check today. I accept that for a test whose expectation can be read at a glance. The path and the width stay as they are, so the test still exercises the same input.

@@ -84,26 +84,14 @@
   QString path = QStringLiteral("C:\\");
   while (path.size() < 1000) path += QStringLiteral("abcdefghij");
   path.truncate(1000);
-  // 997 letters follow "C:\": twelve full lines of 80 take 960 and the last holds 37, so there are
-  // 1 + 12 + 1 = 14 lines.
+  // 997 letters follow "C:\": twelve full lines of 80 take 960 and the last holds 37. Each line
+  // starts where the previous one ended and the last ends at the text's end, 963 + 37 = 1000, so
+  // no unit is lost or repeated.
+  std::vector<TextLine> expected = {TextLine{0, 3}};
+  for (TextLine full{3, 80}; full.start < 963; full.start += 80) expected.push_back(full);
+  expected.push_back(TextLine{963, 37});
   const std::vector<TextLine> lines = BreakIntoLines(path, 80, UnitsWide);
-  // "C:\" and then the name in full lines of 80.
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[0], (TextLine{0, 3}));
-  qsizetype next = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].start, next);
-    EXPECT_LE(lines[i].length, 80);
-    // Only the first line, 3 units, and the last, 37, may be shorter than 80.
-    if (i > 0 && i + 1 < lines.size()) {
-      EXPECT_EQ(lines[i].length, 80);
-    }
-    next = lines[i].start + lines[i].length;
-  }
-  // Each line starts where the previous one ended and the last ends at the text's end, so no unit
-  // is lost or repeated.
-  EXPECT_EQ(next, path.size());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
